The keyboard test of the title bar follows the swap of Maximise and Restore only halfway. It shows that Return on Maximise maximises and that a second Return restores, but it does not check which control has the focus after either swap. A focus lost on the way back to Maximise would pass unnoticed, leaving a keyboard user stranded. Reaching Restore with Tab in a maximised window is not covered either. Please have the tests check the focus after both swaps, and cover Tab and Return on Restore, with the existing checks kept.

The comment at the top of the file promises that the title bar's window controls take the keyboard and keep its focus when Maximise and Restore swap. The keyboard test walks to Maximise with Tab, presses Return, waits for the window manager to report the window maximised, and presses Return again. Its last statement is that the window is no longer maximised. Nothing after that looks at the title bar, so the promise is only tested in one direction.

The first swap is covered indirectly. If the focus did not move from Maximise to Restore, the second Return would probably reach nothing and the window would stay maximised. The swap back has no such follow-up. When Restore gives way to Maximise again, the focus could fall to the document body and the test would still end green.

Take that fault as an example. The first Return maximises, the second restores, and `document.activeElement` is then the body instead of the `maximize` button. Under the present lines, `wm_maximized(id)` turns true and then false, both waits succeed, and the test passes. With a focus check at the end, the expression comparing `document.activeElement.id` with `'maximize'` stays false for 3 seconds, and the test fails with a text saying where the focus is.

The other gap is the starting point. The walk with Tab begins in a window that is not maximised, so its target is Maximise. A person whose window is already maximised needs the same walk to end on Restore. The present keyboard test only meets Restore because a swap puts the focus there, which says nothing about whether Tab can reach it.

I want both walks to use the same steps, so the click on the sidebar button, the wait for `document.hasFocus()` and the Tab presses move into a helper, `tab_to`, which takes the id of the control to reach. The number of Tab presses stays as it is: three when the sidebar button has the focus after the click, four when it does not. Restore stands in Maximise's place, and a hidden button takes no focus, so the same count should lead to either.

Pressing Tab until the wanted control has the focus would be an alternative, and it would cope with any order of buttons. I decide against it because it would accept a shorter or longer walk than the present test does, and that weakens an existing check. The fixed count keeps the walk as strict as it is now.

Sharing the steps brings one complication. At the first walk, probably no title bar control has the focus yet, but a later test can start with one that kept it. The existing comment already says that the engine may or may not give a clicked button the focus, so a leftover focus could become the place where Tab starts. I therefore have `tab_to` blur the active element before the click. When the active element is the body, that call does nothing, so the first walk is not disturbed.

The focus check is needed in several places, so it becomes `control_focused`, which returns a `::testing::AssertionResult`. It waits up to 3 seconds, the limit the present check has, and on failure it reports the same three values: the id of the active element, and whether the title bar and the chat each have the focus. A plain `bool` would work too, but then each caller would have to repeat that diagnostic text. The walk in the existing test is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and today a failed walk ends the test.

In the existing test, I check `control_focused("restore")` after the first swap, before the second Return. This names the fault directly when the focus is lost there, instead of leaving it to be guessed from a window that did not restore. The wait for the restored window keeps its message but becomes an `ASSERT_TRUE`, since asking for Maximise's focus makes no sense while the window is still maximised. Then I wait for the `maximized` class to leave the body and check `control_focused("maximize")`.

The walk to Restore becomes a test of its own. It should not depend on what earlier tests did: the click test just before it ends with a window that is no longer maximised. So it calls `maximize()` on the main window's handle and waits for both the window manager's state and the title bar's class before it reads any position on the screen. It needs no scenario check, because a window that starts maximised and one that starts at its ordinary size both reach the same state. It goes last in the file, so the test of a window restored maximised still sees the window as it came up.

For a concrete run of the new test, suppose the window is maximised and the click gives the sidebar button the focus. Then `on_sidebar` is true, three Tab presses follow, and the active element's id has to be `restore`. Return must make `wm_maximized(id)` false, the `maximized` class must go, and the active element's id must then be `maximize`. At present no check fails if Tab skips Restore in a maximised window.

I do not add a further Return at the end of the existing test to prove that Maximise works again. It would leave the window maximised, and that test asserts at its start that the window is not, so a repeated run in one process would fail. Checking the focused control is enough, since the first half of the test already shows that Return on a focused Maximise maximises. The ring's contrast checks stay as they are, measured on Maximise in both themes.

@@ -1,7 +1,8 @@
 // Keys and controls of the main window as a person uses them under openbox:
 //   the common zoom keys (Ctrl+=, the keypad's plus, minus and 0) zoom as the menu's own do;
 //   the title bar's window controls take the keyboard (Tab, Return) and keep its focus when
-//     Maximise and Restore swap, with a focus ring of at least 3:1 on screen in both themes;
+//     Maximise and Restore swap either way, with a focus ring of at least 3:1 on screen in
+//     both themes;
 //   VANTOR_TEST_SCENARIO=maximized: a window restored maximised shows Restore from the start.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
           at->y + static_cast<int>(std::lround(rect[1].get<double>() + rect[3].get<double>() / 2))};
 }
 
+// Waits until the title bar's control `id` has the focus; a failure says where the focus is.
+::testing::AssertionResult control_focused(const std::string& id) {
+  if (wait_for_js("titlebar", "document.activeElement && document.activeElement.id === '" + id + "'", 3s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "focus is on " << js("titlebar", "document.activeElement && document.activeElement.id") << " "
+         << js("titlebar", "document.hasFocus()") << " " << js("chat", "document.hasFocus()");
+}
+
+// Takes the keyboard to the control `id`: Maximise, or Restore where that stands in its place.
+// A click on the sidebar button puts the keyboard in the title bar; Tab then walks on to
+// the new button, Minimise and the control (no Code view here, so no switch).
+void tab_to(const std::string& id) {
+  // A control that kept the focus from an earlier test must not be where Tab starts.
+  js("titlebar", "document.activeElement && document.activeElement.blur(); true");
+  auto sidebar = title_bar_point("#sidebar");
+  click_at(sidebar.first, sidebar.second);
+  ASSERT_TRUE(wait_for_js("titlebar", "document.hasFocus()")) << "the click left the keyboard elsewhere";
+  // The engine may or may not give a clicked button the focus; Tab starts from there.
+  const bool on_sidebar = js("titlebar", "document.activeElement.id === 'sidebar'") == true;
+  key(on_sidebar ? "Tab Tab Tab" : "Tab Tab Tab Tab");
+  ASSERT_TRUE(control_focused(id));
+}
+
 // The colour of a pixel of the screen, as 0 to 255 per channel.
 std::array<int, 3> pixel(std::pair<int, int> at) {
   const std::string shot = std::string(std::getenv("VANTOR_TEST_TMP")) + "/screen.png";
@@ -104,17 +129,7 @@
   ASSERT_TRUE(wait_loaded("titlebar"));
   const std::string id = main_window();
   ASSERT_FALSE(wm_maximized(id));
-  // A click on the sidebar button puts the keyboard in the title bar; Tab then walks on to
-  // the new button, Minimise and Maximise (no Code view here, so no switch).
-  auto sidebar = title_bar_point("#sidebar");
-  click_at(sidebar.first, sidebar.second);
-  ASSERT_TRUE(wait_for_js("titlebar", "document.hasFocus()")) << "the click left the keyboard elsewhere";
-  // The engine may or may not give a clicked button the focus; Tab starts from there.
-  const bool on_sidebar = js("titlebar", "document.activeElement.id === 'sidebar'") == true;
-  key(on_sidebar ? "Tab Tab Tab" : "Tab Tab Tab Tab");
-  ASSERT_TRUE(wait_for_js("titlebar", "document.activeElement && document.activeElement.id === 'maximize'", 3s))
-      << "focus is on " << js("titlebar", "document.activeElement && document.activeElement.id") << " "
-      << js("titlebar", "document.hasFocus()") << " " << js("chat", "document.hasFocus()");
+  ASSERT_NO_FATAL_FAILURE(tab_to("maximize"));
 
   for (const char* theme : {"dark", "light"}) {
     js("titlebar", std::string("window.__vtTitle({ theme: '") + theme + "' }); true");
@@ -130,8 +145,12 @@
   ASSERT_TRUE(wait_until([&] { return wm_maximized(id); }, 5s)) << "Return on Maximise did not maximise";
   ASSERT_TRUE(wait_for_js("titlebar", "document.body.classList.contains('maximized')"));
   // The keyboard is still on the control in Maximise's place: Return restores the window.
+  EXPECT_TRUE(control_focused("restore"));
   key("Return");
-  EXPECT_TRUE(wait_until([&] { return !wm_maximized(id); }, 5s)) << "Return after the swap reached nothing";
+  ASSERT_TRUE(wait_until([&] { return !wm_maximized(id); }, 5s)) << "Return after the swap reached nothing";
+  // The swap back keeps the focus too.
+  ASSERT_TRUE(wait_for_js("titlebar", "!document.body.classList.contains('maximized')"));
+  EXPECT_TRUE(control_focused("maximize"));
 }
 
 TEST(WindowKeys, AWindowRestoredMaximisedShowsRestore) {
@@ -149,5 +168,22 @@
   EXPECT_TRUE(wait_until([&] { return !wm_maximized(id); }, 5s));
 }
 
+// Last in the file: the test above needs the window as it came up.
+TEST(WindowKeys, TheKeyboardReachesRestoreAndKeepsItsFocusWhenMaximiseTakesItsPlace) {
+  focus_main();
+  ASSERT_TRUE(wait_loaded("titlebar"));
+  const std::string id = main_window();
+  // Maximised here whatever the scenario and the tests before this one left.
+  ASSERT_TRUE(app().get_window("main")->maximize().ok());
+  ASSERT_TRUE(wait_until([&] { return wm_maximized(id); }, 5s));
+  ASSERT_TRUE(wait_for_js("titlebar", "document.body.classList.contains('maximized')"));
+  ASSERT_NO_FATAL_FAILURE(tab_to("restore"));
+
+  key("Return");
+  ASSERT_TRUE(wait_until([&] { return !wm_maximized(id); }, 5s)) << "Return on Restore did not restore";
+  ASSERT_TRUE(wait_for_js("titlebar", "!document.body.classList.contains('maximized')"));
+  EXPECT_TRUE(control_focused("maximize"));
+}
+
 }  // namespace
 }  // namespace vantor_desktop::testing
